A Repeater or an Instantiator that asks for more delegates than the memory budget allows is left with an empty model. When its model is an object such as a ListModel, that refusal outlasts its cause: the interface can cut the list back to a few rows, yet the creator stays empty until something sets its model anew. The creator should get its own model back once that model tells of a change and asks for few enough delegates again, unless it was given another model meanwhile. If the model grows past the budget again, it should be refused and reported again.

The gap is in refuseCreator(). It counts the delegates that the creator's "model" value asks for, and when the count is over delegateLimit() it sets "model" to an empty list and warns. The old value is read only to be counted, so nothing remembers which model was taken away. The creator stays empty until somebody sets its "model" property again.

For a number or an array that is reasonable, because a changed count arrives as a new value. A model object is different. An interface that binds a Repeater to a ListModel keeps the same object while its rows come and go, so the binding probably has no reason to evaluate again. After the list is cut back, the model would fit easily, but the Repeater never hears of it.

Take a memory budget of 8388608 bytes. With delegateCost at 8192 bytes that allows 1024 delegates. A ListModel with 5000 rows gives asked = 5000, which is over 1024, so the model becomes an empty list and the warning names both numbers. If the interface then removes all rows but 10, the present code does nothing, and the Repeater shows no delegates although 10 would be allowed.

With the new code the refusal also records the creator and the model object. Each removal reaches checkCreator(), which counts the rows that are left. The removal that brings the count to 1024 is the first that is not over the limit, and it queues giveModelsBack(). When the event loop runs, the model has 10 rows, so the Repeater gets the ListModel again and can make its 10 delegates.

I want to reuse checkCreator() as the receiver. The notify signal of an arbitrary "count" property is only known as a QMetaMethod, and connecting one needs a slot that the meta-object system knows. checkCreator() is such a slot and takes no arguments, so rowsRemoved, rowsMoved, modelReset and a count signal can all be connected to it.

The sender then has to be told apart. A DelegateModel has a "model" property of its own, so passing it to refuseCreator() could empty the wrong object. I therefore ask kindOf() first: a creator goes to refuseCreator() as it does now, and any other sender is treated as a model that a creator was refused. A model that no record mentions matches nothing in the loop, so a late signal is harmless.

A small helper object or timer per refused creator would be the other obvious way. I avoid it because the object hook looks at each object as the next one is made. A refusal can probably happen inside that hook, and making another QObject there would have the hook look at an object that is still being constructed. Plain connections and a list of QPointer pairs make no QObject at all.

The records are kept by sandbox in a function-local static, the same way the file probably keeps its list of live sandboxes. They are needed by this file alone, so the class declaration can stay as it is. end() takes the sandbox's records out and disconnects their models, so nothing is carried over to the next interface.

Giving the model back inside the model's own signal would have the creator build delegates while other listeners are still catching up with the removal. A queued call avoids that and sees the settled count. The fits flag keeps a loop of thousands of removals from queueing thousands of calls. If the model has grown again before the queued call runs, its record goes back to waiting with the flag cleared, and a later change can queue it again.

The creator may also have been given something else in the meantime, and that choice has to win. A binding may by then yield an empty array, which would compare equal to the empty QVariantList that the refusal leaves behind, so the two could not be told apart. I therefore leave an empty QStringList instead. It still stands for zero delegates and still avoids the problem that the comment describes for 0. isLeftEmpty() checks for exactly that type and emptiness before anything is returned. The one visible side effect is that a refused creator's model reads as an empty string list.

A second refusal of the same creator must replace the first record. Otherwise a creator refused model A and then a huge array would get A back when A shrinks. So refuseCreator() removes the creator's earlier record on each refusal, along with records whose creator is gone, and adds a new one only when the refused value is an object.

Returning a model runs interface code, so giveModelsBack() takes the records out of the hash and sorts them before it sets anything. It also checks the creator and the model again just before each setProperty() call, since building one creator's delegates may destroy another. The returned model goes through the normal property write. If it grows past the limit later, the usual checks apply and a fresh warning appears, possibly with a different number in it.

Some things stay as they are. The limit, the counting and the warning text do not change, and a creator whose model never shrinks remains empty. Numbers and arrays get no record, because they cannot tell of a change. An object with a "count" property but no notify signal cannot do so either, so its shrinking alone triggers nothing.

A test should refuse a Repeater on a ListModel over the limit, remove rows until it fits, run the event loop and expect as many delegates as there are rows. The same should hold for an Instantiator, and for a model that is reset. Further cases should set an empty array after the refusal and expect it to stay, shrink and regrow the model before the event loop runs and expect no delegates, and grow a returned model again and expect a second refusal.

@@ -9,8 +9,10 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJSValue>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQmlInfo>
@@ -43,6 +45,21 @@
 }
 
 VTQmlSandbox* urlHandler = nullptr;
+
+// A creator that was refused its model, and that model: the creator gets it
+// back once it asks for few enough delegates.
+struct RefusedModel {
+    QPointer<QObject> creator;
+    QPointer<QObject> model;
+    bool fits = false; // giving it back is queued
+};
+
+// The refused models that are objects, by the sandbox that refused them.
+QHash<const VTQmlSandbox*, QList<RefusedModel>>& refusedModels()
+{
+    static QHash<const VTQmlSandbox*, QList<RefusedModel>> models;
+    return models;
+}
 
 const char* const desktopSchemes[] = { "file", "data" };
 
@@ -136,6 +153,71 @@
         qtHookData[RemoveQObjectHook] = reinterpret_cast<quintptr>(previousRemoveQObject.load());
         hookInPlace = false;
         lastMade = nullptr;
+    }
+}
+
+// The object that a "model" value stands for, or null for a number, an array
+// and the like.
+QObject* modelObject(const QVariant& model)
+{
+    if (model.metaType() == QMetaType::fromType<QJSValue>())
+        return model.value<QJSValue>().toQObject();
+    if (model.metaType().flags() & QMetaType::PointerToQObject)
+        return model.value<QObject*>();
+    return nullptr;
+}
+
+// The signals by which a model object tells that it may have become smaller.
+QList<QMetaMethod> shrinkSignals(const QObject* model)
+{
+    if (qobject_cast<const QAbstractItemModel*>(model)) {
+        return { QMetaMethod::fromSignal(&QAbstractItemModel::rowsRemoved),
+            QMetaMethod::fromSignal(&QAbstractItemModel::rowsMoved),
+            QMetaMethod::fromSignal(&QAbstractItemModel::modelReset) };
+    }
+    const QMetaObject* meta = model->metaObject();
+    const QMetaProperty count = meta->property(meta->indexOfProperty("count"));
+    if (count.hasNotifySignal())
+        return { count.notifySignal() };
+    return {};
+}
+
+// Whether a creator still has the empty string list that a refusal leaves.
+bool isLeftEmpty(const QObject* creator)
+{
+    const QVariant model = creator->property("model");
+    return model.metaType() == QMetaType::fromType<QStringList>() && model.toStringList().isEmpty();
+}
+
+// Gives the creators that a sandbox refused their model this model back,
+// where it asks for few enough delegates by now.
+void giveModelsBack(VTQmlSandbox* sandbox)
+{
+    const double limit = sandbox->delegateLimit();
+    const QList<RefusedModel> refused = refusedModels().take(sandbox);
+    QList<RefusedModel> waiting;
+    QList<RefusedModel> fitting;
+    for (const RefusedModel& entry : refused) {
+        // A creator given another model meanwhile keeps that one.
+        if (!entry.creator || !entry.model || !isLeftEmpty(entry.creator))
+            continue;
+        if (VTQmlSandbox::delegateCount(QVariant::fromValue(entry.model.data())) > limit)
+            waiting.append({ entry.creator, entry.model, false });
+        else
+            fitting.append(entry);
+    }
+    for (const RefusedModel& entry : refused) {
+        const bool awaited = std::any_of(waiting.cbegin(), waiting.cend(),
+            [&entry](const RefusedModel& other) { return other.model == entry.model; });
+        if (entry.model && !awaited)
+            QObject::disconnect(entry.model.data(), nullptr, sandbox, nullptr);
+    }
+    if (!waiting.isEmpty())
+        refusedModels().insert(sandbox, waiting);
+    for (const RefusedModel& entry : fitting) {
+        // The delegates of one creator may change or destroy the next.
+        if (entry.creator && entry.model && isLeftEmpty(entry.creator))
+            entry.creator->setProperty("model", QVariant::fromValue(entry.model.data()));
     }
 }
 
@@ -288,8 +370,26 @@
 
 void VTQmlSandbox::checkCreator()
 {
-    if (QObject* creator = sender())
-        refuseCreator(creator);
+    QObject* const changed = sender();
+    if (!changed)
+        return;
+    if (kindOf(changed->metaObject()) == ObjectKind::Creator) {
+        refuseCreator(changed);
+        return;
+    }
+    // Else it is a model that some creator was refused. It goes back when the
+    // event loop runs again, once everyone has heard of its change.
+    if (delegateCount(QVariant::fromValue(changed)) > delegateLimit())
+        return;
+    bool queue = false;
+    for (RefusedModel& refused : refusedModels()[this]) {
+        if (refused.model != changed || refused.fits)
+            continue;
+        refused.fits = true;
+        queue = true;
+    }
+    if (queue)
+        QMetaObject::invokeMethod(this, [this] { giveModelsBack(this); }, Qt::QueuedConnection);
 }
 
 void VTQmlSandbox::checkDelegateModel()
@@ -360,14 +460,30 @@
     const double limit = delegateLimit();
     if (limit <= 0 || m_refusingCreator)
         return false;
-    const double asked = delegateCount(creator->property("model"));
+    const QVariant model = creator->property("model");
+    const double asked = delegateCount(model);
     if (asked <= limit)
         return false;
+    const QPointer<QObject> object = modelObject(model);
     m_refusingCreator = true;
     // An empty list, not 0: an Instantiator given 0 keeps its delegate
-    // model's count.
-    creator->setProperty("model", QVariantList());
+    // model's count. One of strings, to tell it from an empty array that the
+    // interface sets itself.
+    creator->setProperty("model", QStringList());
     m_refusingCreator = false;
+    // Only the last model refused may come back. No QObject is made for it:
+    // the object hook may be what called.
+    QList<RefusedModel>& refused = refusedModels()[this];
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                      [creator](const RefusedModel& entry) { return !entry.creator || entry.creator == creator; }),
+        refused.end());
+    if (object) {
+        static const QMetaMethod check = staticMetaObject.method(staticMetaObject.indexOfSlot("checkCreator()"));
+        const QList<QMetaMethod> shrinking = shrinkSignals(object);
+        for (const QMetaMethod& shrunk : shrinking)
+            connect(object.data(), shrunk, this, check, Qt::UniqueConnection);
+        refused.append({ creator, object, false });
+    }
     qmlWarning(creator) << QStringLiteral(
         "It asks for %1 delegates, more than the %2 that the interface's memory budget allows: it makes none.")
                                .arg(QString::number(asked, 'f', 0), QString::number(limit, 'f', 0));
@@ -384,6 +500,11 @@
         hookObjects(false);
     m_guarding = false;
     m_creators.clear();
+    const QList<RefusedModel> refused = refusedModels().take(this);
+    for (const RefusedModel& entry : refused) {
+        if (entry.model)
+            disconnect(entry.model.data(), nullptr, this, nullptr);
+    }
 }
 
 QPair<QString, int> VTQmlSandbox::scriptPlace() const
